SetFromFile finds a cursor only when the caller spells out the file's extension. A name such as "res\horse" fails even though horse.ani is in that folder, so code that names a pointer must know which kind of file it is.

A name without an extension should find a .ani, .cur, .ico, .tga, .dds, .png or .bmp file of that name, in that order, when no readable file has the bare name. Decoding errors should name the file that was found. When none is found, the warning should say which extensions were tried. Names with an extension must behave as before.

SetFromFile resolves the name it is given, reads that one path and gives up when there are no bytes. What kind of cursor results is then decided by the contents: LooksLikeCursorFile sends cursor files to DecodeCursorFile, and everything else goes to image::Decode. The extension therefore hardly matters once the file is open, yet the caller has to know it to get that far. That is the awkward part, because replacing an animated pointer with a plain picture means changing the code that names it.

The cause is that one string serves as both the lookup name and the exact file name. For "res\horse", with only horse.ani in the folder, Resolve gives a path ending in "horse". ResolvePath is documented to keep components that do not exist as written, so the path is valid but names no file. ReadFileBytes returns nullopt, and the function fails with "res\horse: the file cannot be read". With the new lines the same call goes on to "res\horse.ani", reads it and decodes it as it would have been decoded under its full name.

I keep the first attempt exactly as it is now: resolve the name, then read it. The search starts only when that attempt has a path but no bytes and the name lacks an extension. A file that really has no extension is therefore still loaded first. A name such as "pictures\POINTER.TGA" never enters the search, so it takes the same steps as today and gives the same failure text if it is missing. Trying a sibling extension when "horse.ani" itself is missing would be a different feature. It would also hide a mistyped or lost file, so I leave that out.

The order of the extensions is a decision that callers can observe. I put .ani, .cur and .ico first, because a real cursor file carries its own hot spot while a picture gets the fixed one. The other pictures follow: .tga, .dds, .png and .bmp. The image library also reads JPEG, but that format has no alpha, and its compression would disturb the pure black that a device cursor treats as transparent. I do not search for it, though a caller can still name such a file in full.

Deciding whether a name lacks an extension needs some care. Only the last component counts, because a folder such as "v1.2" may contain a dot. AudioPlay.h is already included and declares FileNameOf, which accepts both kinds of separator, so I use it instead of std::filesystem::path, which does not split at backslashes here. Any dot in the component counts as an extension, which also keeps ".." out of the search. An empty component, as in an empty name or one ending in a separator, is excluded too, since otherwise the search would look for a file called just ".ani".

A refused name is a separate case. ResolvePath logs each refusal, and a name that climbs above its base is refused whatever extension is appended to it. If I searched anyway, a single bad call would write the refusal eight times. Requiring a path from the first attempt avoids that, and the failure text then stays the plain one, which is accurate because no extension was tried.

The name passed to the decoders has to change as well. Both use it to label their errors, and image::Decode also uses a ".tga" name to report a damaged header as a damaged TGA. If I still passed "pictures\pointer" after finding pointer.tga, a damaged file would lose that specific report, and the warning would name a file that does not exist. I therefore keep the name that was actually read in found and pass that to both decoders. For a name that is read directly, found equals name, so those labels do not change.

The first readable file settles the search. If horse.ani is damaged and horse.tga is sound, the load fails with the error for horse.ani and does not move on to the picture. I prefer that, because falling through would conceal the damage and show a pointer nobody chose. It also fits the existing rule that a recognisable cursor file never reaches the picture readers.

When nothing is found, the old message would be misleading, since it suggests that only the bare name was looked for. For "res\missing" the text becomes "res\missing: the file cannot be read, nor with any of .ani, .cur, .ico, .tga, .dds, .png, .bmp". The beginning is unchanged, so a check for the fragment "the file cannot be read" still matches. The function still returns false through Fail, which leaves the failure state to the same code as before.

Tests should load "res\horse" when only horse.ani exists, and "pictures\pointer" when only a TGA exists, checking the resulting mode in each case. They should also put a .cur and a .tga side by side to pin the order, and use a damaged .tga to check that the warning contains its full name. A missing name with an extension should produce a warning without the extension list, and a name starting with ".." should be refused only once.

@@ -18,6 +18,10 @@
 // The cursor files the game selects by number.
 constexpr const char* kCursorFiles[] = {".\\res\\horse.ani"};
 
+// The extensions tried, in this order, when a name has none: the kinds of cursor file
+// first, then the pictures a device cursor can be made from.
+constexpr const char* kSearchedExtensions[] = {".ani", ".cur", ".ico", ".tga", ".dds", ".png", ".bmp"};
+
 // One button's part of a mouse message: a press of the button while it was up is a click,
 // or a double click when it comes within `windowMs` of the click before (it is then not a
 // click, and a third quick press starts a new click). True for a click.
@@ -32,6 +36,26 @@
     click = true;
     lastPressMs = now;
     return true;
+}
+
+// True when the last component of `name` has no extension. A dot anywhere in it ("..",
+// "horse.") counts as one, and a name that ends in a separator has no component to complete.
+bool LacksExtension(const std::string& name) {
+    const std::string file = FileNameOf(name);
+    return !file.empty() && file.find('.') == std::string::npos;
+}
+
+// The reason given when no file could be read; with `searched` it lists the extensions tried.
+std::string CannotReadText(const std::string& name, bool searched) {
+    std::string text = name + ": the file cannot be read";
+    if (!searched) return text;
+    const char* separator = ", nor with any of ";
+    for (const char* extension : kSearchedExtensions) {
+        text += separator;
+        text += extension;
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,21 +101,35 @@
 }
 
 bool CWinMouseCursor::SetFromFile(const std::string& name) {
-    const std::optional<std::filesystem::path> path = Resolve(name);
-    const std::optional<platform::Bytes> bytes = path ? platform::ReadFileBytes(*path) : std::nullopt;
-    if (!bytes) return Fail(name + ": the file cannot be read");
+    std::string found = name;  // the name of the file that was read, with its extension
+    std::optional<std::filesystem::path> path = Resolve(found);
+    std::optional<platform::Bytes> bytes = path ? platform::ReadFileBytes(*path) : std::nullopt;
+
+    // A name without an extension stands for the first readable file that adds one. A refused
+    // name is not searched for: it would be refused with every extension.
+    const bool searched = path && !bytes && LacksExtension(name);
+    if (searched) {
+        for (const char* extension : kSearchedExtensions) {
+            found = name + extension;
+            path = Resolve(found);
+            if (path) bytes = platform::ReadFileBytes(*path);
+            if (bytes) break;
+        }
+    }
+    if (!bytes) return Fail(CannotReadText(name, searched));
 
     // A file that is recognisably a cursor file is never handed to the picture readers, which
     // could take a damaged one for a headerless TGA.
     if (LooksLikeCursorFile(*bytes)) {
-        CursorFileResult cursor = DecodeCursorFile(*bytes, name);
+        CursorFileResult cursor = DecodeCursorFile(*bytes, found);
         if (!cursor) return Fail(cursor.error);
         Loaded(Mode::WindowsCursor, std::move(cursor.frames));
         ShowLoaded();
         screen_.Show(visible_);
         return true;
     }
-    const image::DecodeResult picture = image::Decode(*bytes, name);
+    // The full name matters here: a damaged ".tga" is reported as one only under that name.
+    const image::DecodeResult picture = image::Decode(*bytes, found);
     if (!picture) return Fail(picture.error);
     int sideX = picture.value->width, sideY = picture.value->height;
     SnapSize(sideX, sideY);
